The image panel takes Ctrl+V for paste but does nothing with the Insert key, so people used to Ctrl+Insert and Shift+Insert cannot copy or paste files with it. Ctrl+Insert should copy and Shift+Insert should paste, also into an empty folder, but never into a read-only panel.

Today paste hangs on Key_V alone, and it is spelled out twice. The first test requires Count() == 0, Key_V, ctrl and no readOnly_. The Key_V case in the switch repeats the same choice between PasteFiles and InvokeVerb(vbPaste) for a panel that has entries. Neither place considers Key_Insert, which probably ends in the switch's default branch and goes on to QWidget.

Adding Shift+Insert to both places would leave two copies of the paste rule to keep in step. The early block already does the right thing whatever the count is, so I drop its Count() == 0 condition and let one pasteKey value describe both shortcuts. The Key_V case then only has to take a V that did not paste, as it does now for a plain V or a read-only panel. Ctrl+Insert belongs in the switch as a new case, because copying needs entries. It uses InvokeVerb(vbCopy), probably the same call that Ctrl+C makes. I leave Shift+Delete alone, since many desktops use it for permanent deletion and treating it as cut could surprise people.

Modifiers need care. Shift together with Ctrl is already reduced to Shift, so Ctrl+Shift+Insert pastes too, which follows the panel's existing rule. In a panel that has entries, Insert without modifiers, or with Alt involved, still goes to QWidget::keyPressEvent, so a parent widget can use it. In a read-only panel that has entries, Shift+Insert reaches the new case, does nothing and is accepted, much as Ctrl+V is there.

For example, take a folder-mode panel with five entries that is not read-only. Shift+Insert pastes nothing now, while with the change pasteKey is true and InvokeVerb(vbPaste) runs. With zero entries, Shift+Insert fails the Key_V test now and will paste as well. A test should pin down both counts, file mode calling PasteFiles, Ctrl+Insert invoking vbCopy once, a read-only panel refusing Shift+Insert, and Ctrl+V still pasting exactly once.

@@ -1045,8 +1045,11 @@
   // Shift with Ctrl counts as Shift only.
   if ((mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier)) mods &= ~Qt::ControlModifier;
   const bool ctrl = mods & Qt::ControlModifier;
-  // Pasting needs no entries: an empty folder is where files are pasted most.
-  if (Count() == 0 && e->key() == Qt::Key_V && ctrl && !readOnly_) {
+  // Ctrl+V and Shift+Insert paste. Pasting needs no entries: an empty folder is where files are
+  // pasted most.
+  const bool pasteKey =
+      (e->key() == Qt::Key_V && ctrl) || (e->key() == Qt::Key_Insert && mods == Qt::ShiftModifier);
+  if (pasteKey && !readOnly_) {
     if (viewMode_ == TViewMode::ivmFile) PasteFiles();
     else InvokeVerb(vbPaste);
     e->accept();
@@ -1101,11 +1104,17 @@
     case Qt::Key_X:
       if (ctrl && !readOnly_) InvokeVerb(vbCut);
       break;
+    case Qt::Key_Insert:
+      // Ctrl+Insert copies. Shift+Insert only gets here when read-only; the rest is not ours.
+      if (mods == Qt::ControlModifier) {
+        InvokeVerb(vbCopy);
+      } else if (mods != Qt::ShiftModifier) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      break;
     case Qt::Key_V:
-      if (ctrl && !readOnly_) {
-        if (viewMode_ == TViewMode::ivmFile) PasteFiles();
-        else InvokeVerb(vbPaste);
-      }
+      // Pasting was done above; a V that pastes nothing is still taken.
       break;
     case Qt::Key_I:
       if (ctrl) InvertSelection();
